The scenario tests do not cover the base directory that a caller can give when parsing scenario text. They never set it, and the contents test that claims to cover every form leaves out the file form. A mistake in how relative contents files are found there would go unnoticed.

Please cover these cases:
- a contents file found through the base directory, directly and in a subfolder
- an absolute name, which ignores the base directory
- a loaded scenario file, whose own folder is used instead, with no fallback to the base directory

The emulator's behaviour stays as it is.

ScenarioOptions has two members, embeddedImage and baseDirectory. The header says that relative contents files are found in baseDirectory, and that LoadScenario uses the folder of the scenario file instead. WithImage, which builds the options for these tests, fills in only embeddedImage, so baseDirectory stays an empty path. Both halves of what the header promises about baseDirectory therefore need tests.

The ContentsTest fixture shows the effect of this. Contents wraps a piece of JSON in a device and calls OneDevice without options, so it parses with whatever OneDevice uses by default. Write puts files into folder_, but Contents has no means of telling the parser about that folder. This is probably why EveryForm, despite its name, checks blank, fill, embedded, xor and embedded-modified but has no check for a file.

Take Contents with {"file": "image.bin"} after Write has stored the bytes 01 02 03 under that name. Today the base directory is empty, so the name is probably looked up in the working directory of the test process, and parsing ends in a ScenarioError. Once folder_.Path() goes along as the base directory, the same JSON gives 65536 bytes, with 0x03 at index 2 and 0xFF from index 3 on.

I give WithImage a baseDirectory parameter that defaults to an empty path, and Contents gets the same parameter and hands it on. Calls that leave it out build the same options as before, so the existing checks in EveryForm keep their meaning. The alternative is to have Contents always use folder_.Path(). That is shorter, but it hides the very setting under test, and a test could not choose a different folder. An explicit argument makes each expectation readable where it stands.

Write also needs a small extension. It opens an std::ofstream directly on folder_ / name, and a stream does not create missing folders. With the name nested/image.bin, the open fails silently today, and Write still returns the path of a file that does not exist. Calling fs::create_directories on the parent path first makes such names work. For a plain name the parent is the temporary folder itself, which already exists, so the call changes nothing there.

For the lookup through the base directory I want two files with the same last name and different bytes: image.bin holding 0x11 and nested/image.bin holding 0x22. Checking only that some file was read would not show which one was picked. With folder_.Path() as the base, image.bin must give 0x11 and nested/image.bin must give 0x22. With the nested folder as the base, plain image.bin must give 0x22. The last check shows that the result follows the option and not some fixed folder.

The absolute name belongs in the same test, because the header speaks of relative files only. I pass the full path of the nested file while the base directory is folder_.Path(), and expect 0x22. If the parser glued the two paths together as text, the file would not be found. If it kept only the last part of the name, it would read 0x11. Either mistake fails this check.

The LoadScenario half needs a conflict to be worth anything. I put image.bin with 0x22 beside s.json and another image.bin with 0x11 in a folder named base, then load the scenario with base as the base directory. The header's "instead" means that the first byte must be 0x22. If LoadScenario passed the caller's options through unchanged, the byte would be 0x11, so the check separates the two behaviours clearly.

One conflict does not rule out a fallback, where the scenario's folder is tried first and the base directory second. A separate test therefore stores the file only in base. Parsing with that base finds it and gives 0x11, which proves that the file is readable, while LoadScenario must throw a ScenarioError. I compare only the start of the message, up to the opening quote after "cannot read". Whether the message then shows the name as written or the resolved path still has to be checked, and this test should not decide it. The start is enough to show that the failure concerns flash.contents.file of device 0.

All of this stays within the test code, and the new expectations rest on what the header says about baseDirectory. The padding with 0xFF in the file form follows from the description of FlashConfig::contents, which is padded to the flash size. The comments on WithImage, on the fixture and on EveryForm have to mention the new parameter, the created folders and the file form, since they would otherwise describe less than the code does. I leave out a relative name with an empty base directory, because its result would depend on where the tests are started.

@@ -29,9 +29,11 @@
 const std::vector<std::uint8_t> kFakeImage(49408, 0x3C);
 
 // Options whose embeddedImage provider returns kFakeImage. Tests that pass {} instead have no
-// image, so "embedded" contents fail for them.
-ScenarioOptions WithImage() {
-  return ScenarioOptions{.embeddedImage = [] { return std::optional(kFakeImage); }};
+// image, so "embedded" contents fail for them. baseDirectory is where ParseScenario looks for
+// relative contents files.
+ScenarioOptions WithImage(const fs::path& baseDirectory = {}) {
+  return ScenarioOptions{.embeddedImage = [] { return std::optional(kFakeImage); },
+                         .baseDirectory = baseDirectory};
 }
 
 // One device of a scenario whose devices array holds just it.
@@ -220,23 +222,29 @@
   EXPECT_FALSE(scenario.devices.at(2).bridge);
 }
 
-// Write puts a file into a temporary folder and returns its path. Contents parses a QRS642 device
-// with the given contents JSON and returns its flash bytes.
+// Write puts a file into a temporary folder, making the subfolders its name asks for, and returns
+// its path. Contents parses a QRS642 device with the given contents JSON and returns its flash
+// bytes; relative files in the JSON are looked up in baseDirectory.
 class ContentsTest : public ::testing::Test {
  protected:
   fs::path Write(const std::string& name, const std::string& text) {
-    std::ofstream(folder_ / name, std::ios::binary) << text;
-    return folder_ / name;
+    const fs::path path = folder_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
-  std::vector<std::uint8_t> Contents(const std::string& contents) {
-    return OneDevice(R"({"path": "a", "preset": "QRS642", "flash": {"contents": )" + contents + "}}").flash.contents;
+  std::vector<std::uint8_t> Contents(const std::string& contents, const fs::path& baseDirectory = {}) {
+    return OneDevice(R"({"path": "a", "preset": "QRS642", "flash": {"contents": )" + contents + "}}",
+                     WithImage(baseDirectory))
+        .flash.contents;
   }
   qfw::test::TemporaryFolder folder_;
 };
 
 // "blank" gives empty contents. fill gives the full flash. "embedded" copies the image and pads it
 // with 0xFF up to 65536 bytes. xor flips the mask at the offset, here bit 0 of byte 0x100.
-// "embedded-modified" gives 0x3C ^ 0xFF = 0xC3 at byte 0.
+// "embedded-modified" gives 0x3C ^ 0xFF = 0xC3 at byte 0. file copies the file's bytes and pads
+// them with 0xFF as well.
 TEST_F(ContentsTest, EveryForm) {
   EXPECT_TRUE(Contents(R"("blank")").empty());
   EXPECT_EQ(Contents(R"({"fill": "00"})"), std::vector<std::uint8_t>(65536, 0x00));
@@ -250,6 +258,12 @@
   embedded[0x100] ^= 0x01;
   EXPECT_EQ(modified, embedded);
   EXPECT_EQ(Contents(R"("embedded-modified")")[0], 0x3C ^ 0xFF);
+
+  Write("image.bin", "\x01\x02\x03");
+  const auto file = Contents(R"({"file": "image.bin"})", folder_.Path());
+  ASSERT_EQ(file.size(), 65536U);
+  EXPECT_EQ(file[2], 0x03);
+  EXPECT_EQ(file[3], 0xFF);
 }
 
 // A relative file name is resolved against the scenario file's folder. The 3-byte file is padded
@@ -262,6 +276,41 @@
   ASSERT_EQ(contents.size(), 65536U);
   EXPECT_EQ(contents[2], 0x03);
   EXPECT_EQ(contents[3], 0xFF);
+}
+
+// ParseScenario resolves a relative file name against baseDirectory, also when the name has a
+// folder in it. An absolute name is used as it stands.
+TEST_F(ContentsTest, FileRelativeToTheBaseDirectory) {
+  Write("image.bin", "\x11");
+  const fs::path nested = Write("nested/image.bin", "\x22");
+  EXPECT_EQ(Contents(R"({"file": "image.bin"})", folder_.Path()).at(0), 0x11);
+  EXPECT_EQ(Contents(R"({"file": "nested/image.bin"})", folder_.Path()).at(0), 0x22);
+  EXPECT_EQ(Contents(R"({"file": "image.bin"})", folder_ / "nested").at(0), 0x22);
+  EXPECT_EQ(Contents(R"({"file": ")" + nested.string() + R"("})", folder_.Path()).at(0), 0x22);
+}
+
+// LoadScenario uses the scenario file's folder even when the options name another base directory.
+TEST_F(ContentsTest, ScenarioFolderReplacesTheBaseDirectory) {
+  Write("base/image.bin", "\x11");
+  Write("image.bin", "\x22");
+  const fs::path scenario = Write("s.json", R"({"devices": [
+      {"path": "a", "preset": "QRS642", "flash": {"contents": {"file": "image.bin"}}}]})");
+  EXPECT_EQ(LoadScenario(scenario, WithImage(folder_ / "base")).devices.at(0).flash.contents.at(0), 0x22);
+}
+
+// A file that only the base directory holds is found by ParseScenario but not by LoadScenario.
+TEST_F(ContentsTest, LoadingDoesNotFallBackToTheBaseDirectory) {
+  Write("base/image.bin", "\x11");
+  EXPECT_EQ(Contents(R"({"file": "image.bin"})", folder_ / "base").at(0), 0x11);
+  const fs::path scenario = Write("s.json", R"({"devices": [
+      {"path": "a", "preset": "QRS642", "flash": {"contents": {"file": "image.bin"}}}]})");
+  try {
+    LoadScenario(scenario, WithImage(folder_ / "base"));
+    FAIL() << "no error";
+  } catch (const ScenarioError& error) {
+    EXPECT_TRUE(std::string(error.what()).starts_with("device 0: flash.contents.file: cannot read \""))
+        << error.what();
+  }
 }
 
 // An oversized file is an error, and the message names the device index, the field path and both
